HUDMenusTest reads most of the page through short fixture helpers, but the opener and troop-hiring tests still do their tap bookkeeping by hand. They take a journal mark, tap, and then search for a spelled-out popup request. The opener test also finds the tutorial step with an index loop whose "not found" values need a comment of their own. The menu button's path is repeated wherever its position is compared. Please make these tests state just what a tap should cause, so that a wrong expectation is easy to spot. What they check today must still be checked.

The fixture already turns page state into short answers, and tapMenu hides the tap on the button that folds the extra panel. Taps on the other buttons have no such help when a test wants to know what the tap causes. EachOpenerOpensItsPopupWithWhatItWrites and HiringTroopsNeedsAStarport both take sim.journal.mark(), tap, and count journal lines from that mark. The second test does this twice for the same path. Both also assemble the showPopupFromScript text by hand, including its escaped quotes and the 15000 layer.

The hardest part to read is the tutorial check in the opener test. It copies the journal lines, sets step and popup to lines.size() to mean "not found", and scans for the first nextStep line and the last popup request. It then compares the two indices. The result is correct for openers without a step only because the untouched step value is larger than any real index, and three lines of comment are needed to explain that. The question itself is simple: does a tutorial step come before the popup?

I put three small helpers in the fixture. tapMarked takes the mark, taps, and returns the mark. popupRequests counts the requests for one popup on layer 15000 from a mark on. stepsBeforePopup answers the tutorial question as a bool. The tests keep their own expectations, so the case table still decides which popup and which tutorial behaviour belongs to each opener.

stepsBeforePopup needs no indices. It walks the lines from the mark, remembers whether a nextStep line has passed, and copies that flag into its result at every popup request. The last request therefore decides, just as the last assignment to popup does in the present loop. A step logged after the last request does not count in either form.

Take the shop opener, and suppose the tap logs a nextStep line and then the request for scripts/ui/PopupShop. The present loop ends with step at 0 and popup at 1, so the comparison gives true. With the helper, the first line sets the flag and the second copies it, which also gives true. If a tap only makes one popup request, the present loop leaves step at 1, the size of the list, and popup at 0, so the result is false. The helper never sees a step and returns false as well.

The two forms differ in one case, where a step is logged but no popup is requested at all. Today popup stays at lines.size(), so a step at index 0 counts as being before it. The helper returns false, because there is no popup for the step to precede. This hides no failure, since the check that the opener's popup is requested exactly once already fails in that case. The new answer also fits the question better.

I considered one helper that returns everything a tap does as a single string, in the manner of panel(). That would make the tests assert that nothing else is requested or logged around the popup, which the present checks do not establish for the openers. A refactoring should not depend on such a guess, so I keep an exact count of the named popup and the ordering question as two separate checks. The troop test without a starport keeps its broad count over the bare showPopupFromScript prefix, because there a popup of any name would be wrong.

The tap inside tapMarked has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refused tap still fails the test, but the test now runs on to its later checks instead of stopping there. Since the failure is now reported from a line in the fixture, the helper adds the path to the message. That matters most in the troop test, which sets no trace of its own in the lines I touch. The mark is still taken immediately before the tap, so the comment in the opener test about the earlier nextStep() stays true.

The menu button gets the same treatment on a smaller scale. Its path is in tapMenu and in the three places of the extra panel test that read its position. If one of them were mistyped, el would probably return a null pointer and the test would crash rather than fail clearly. One constant shared by tapMenu and a menuPosition helper ties the tapped button to the measured one. menuPosition returns a Vec2 by value, so rest remains a snapshot from before the tap, and the test still compares against the offset of -5 and 5 and then against the resting position.

No new test is needed, because the behaviour of the page does not change and the existing cases exercise each helper. The opener table covers both answers of stepsBeforePopup: the shop and the galaxy map expect true, and the other openers expect false. The troop test uses tapMarked both with and without a starport, and popupRequests once the starport exists. The shop type check stays as it is, since it reads the buffer and not the journal.

@@ -41,7 +41,31 @@
         }
         return out;
     }
-    void tapMenu() { ASSERT_TRUE(sim.pages.tap("Screen.LeftButtonsGroup.ButtonTop")); }
+    // The button that folds the extra panel out and in.
+    static constexpr const char* kMenuButton = "Screen.LeftButtonsGroup.ButtonTop";
+    void tapMenu() { ASSERT_TRUE(sim.pages.tap(kMenuButton)); }
+    Vec2 menuPosition() const { return el(kMenuButton)->position; }
+    // Taps the element and returns the journal's mark from just before the tap, so that a test can
+    // look at what this tap alone caused.
+    std::size_t tapMarked(const std::string& path) {
+        const auto mark = sim.journal.mark();
+        EXPECT_TRUE(sim.pages.tap(path)) << path;
+        return mark;
+    }
+    // How many times the popup was requested from the mark on, on the layer the openers use.
+    std::size_t popupRequests(const std::string& popup, std::size_t mark) const {
+        return sim.journal.count("showPopupFromScript(\"" + popup + "\", 15000)", mark);
+    }
+    // Whether the tutorial went a step on before the last popup request from the mark on; false
+    // when no popup was requested.
+    bool stepsBeforePopup(std::size_t mark) const {
+        bool stepped = false, before = false;
+        for (const auto& line : sim.journal.since(mark)) {
+            if (line.starts_with("log: TutorialPanel.nextStep()")) stepped = true;
+            if (line.starts_with("showPopupFromScript")) before = stepped;
+        }
+        return before;
+    }
     // The text is read even while the badge is hidden, so a test that cares about both must ask
     // badgeShown as well.
     std::string badge(const std::string& button) const { return text("Screen." + button + ".NewBannerImage.NewText"); }
@@ -82,35 +106,24 @@
         UIBuffer::load().BufferShopType.currentType = 0;
         // Taken after the nextStep() above, whose own log line would otherwise count as a step
         // made by the tap.
-        const auto mark = sim.journal.mark();
-        ASSERT_TRUE(sim.pages.tap(c.path));
-        EXPECT_EQ(sim.journal.count(std::string("showPopupFromScript(\"") + c.popup + "\", 15000)", mark), 1u);
+        const auto mark = tapMarked(c.path);
+        EXPECT_EQ(popupRequests(c.popup, mark), 1u);
         EXPECT_EQ(UIBuffer::load().BufferShopType.currentType, c.shopType);
         // a running tutorial goes one step on before the shop and the galaxy map
-        const auto lines = sim.journal.since(mark);
-        // Both start one past the last line, meaning not found. Without a step, step stays at
-        // lines.size() and cannot be less than popup, so the comparison below gives false as the
-        // untutored openers expect.
-        std::size_t step = lines.size(), popup = lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].starts_with("log: TutorialPanel.nextStep()") && step == lines.size()) step = i;
-            if (lines[i].starts_with("showPopupFromScript")) popup = i;
-        }
-        EXPECT_EQ(step < popup, c.tutorialStep);
+        EXPECT_EQ(stepsBeforePopup(mark), c.tutorialStep);
     }
 }
 
 TEST_F(HUDMenusTest, HiringTroopsNeedsAStarport) {
     openAndShow();
+    const std::string hireButton = "Screen.RightButtonsGroup.ButtonMiddle";
     // Without a starport the tap is still accepted, but no popup of any name may be requested.
-    auto mark = sim.journal.mark();
-    ASSERT_TRUE(sim.pages.tap("Screen.RightButtonsGroup.ButtonMiddle"));
+    auto mark = tapMarked(hireButton);
     EXPECT_EQ(sim.journal.count("showPopupFromScript", mark), 0u);
 
     sim.gameState.addRecord(sim::SimRecord::Kind::building, Building::btStarPort, {5, 5});
-    mark = sim.journal.mark();
-    ASSERT_TRUE(sim.pages.tap("Screen.RightButtonsGroup.ButtonMiddle"));
-    EXPECT_EQ(sim.journal.count("showPopupFromScript(\"scripts/ui/PopupHireTroops\", 15000)", mark), 1u);
+    mark = tapMarked(hireButton);
+    EXPECT_EQ(popupRequests("scripts/ui/PopupHireTroops", mark), 1u);
 }
 
 TEST_F(HUDMenusTest, TheExtraPanelFoldsOutOneButtonAfterAnother) {
@@ -118,9 +131,9 @@
     EXPECT_EQ(panel(), "");
     // Kept as a value, since the tap moves the element and folding in must bring back exactly this
     // position.
-    const Vec2 rest = el("Screen.LeftButtonsGroup.ButtonTop")->position;
-    tapMenu();
-    EXPECT_EQ(el("Screen.LeftButtonsGroup.ButtonTop")->position, (rest + Vec2{-5, 5}));
+    const Vec2 rest = menuPosition();
+    tapMenu();
+    EXPECT_EQ(menuPosition(), (rest + Vec2{-5, 5}));
     // frames of 0.025 s: the first button at once, the next 0.1 s later, each lit for 0.05 s
     const std::vector<std::string> expected = {"1*", "1*", "1", "1", "1 2*", "1 2*", "1 2", "1 2", "1 2", "1 2"};
     std::vector<std::string> seen;
@@ -131,7 +144,7 @@
     EXPECT_EQ(seen, expected);
 
     tapMenu();
-    EXPECT_EQ(el("Screen.LeftButtonsGroup.ButtonTop")->position, rest);
+    EXPECT_EQ(menuPosition(), rest);
     EXPECT_EQ(panel(), "");
 }
 
